While the picture is turned or fitted, any child of pnlBackground that fills no background of its own, such as a plain text label, is drawn as a solid box that hides the camera picture behind it. The picture should show around such a child's text, as it does in the untouched picture area.

The loop over the direct children of panel_ draws each one, except picture_ and the hidden ones, from child->grab(). QWidget::grab() renders the child as if it were a top-level widget, with the DrawWindowBackground flag. For a child without autoFillBackground, Qt therefore first fills the whole rectangle with the palette's Window brush. On the panel the same child paints only its own content, and whatever lies beneath stays visible. The turned view thus gains a box that the normal view does not have. The countdown, lbRebootTimeout, is probably such a child, though its setup still has to be checked. The banners probably cover their whole rectangle anyway.

The existing comment explains why render() cannot go straight onto this painter: the child would be misplaced by the widget's offset in the backing store. I keep that constraint and still draw through a pixmap, but I make the pixmap here. It starts transparent, and the child is rendered into it with DrawChildren and without DrawWindowBackground. I also pass IgnoreMask, because grab() passes it too and masks are not the subject here. Setting autoFillBackground or a palette on the children instead would alter the window's own picture area, which is meant to stay as designed.

Take a label of 60 by 16 whose Window colour is 0xC0C0C0, lying over a plain green picture. At a pixel of the label that no glyph touches, the present code gives 0xC0C0C0, and the new code gives green. A child with autoFillBackground and an opaque brush looks the same either way, because Qt paints that fill without the flag.

The pixmap has to follow the child's device pixel ratio, as the one from grab() does, or text would blur on a scaled screen: at a ratio of 1.5 the same label needs 90 by 24 pixels. A child of zero size gives a null pixmap, so I return it before rendering, since a painter cannot begin on it. The position from fromBottomLeft does not change. A test should put one unfilled and one filled label over a single-colour picture, then check a background pixel of each.

@@ -8,6 +8,18 @@
 
 const QColor kAreaColor(0x2A, 0x2A, 0x2A);   // ScrollBox1's background
 const QColor kPanelColor(0xC0, 0xC0, 0xC0);  // pnlBackground's, where no picture is
+
+// What the child itself draws, transparent elsewhere. grab() would lay the palette's
+// window colour under a child that fills no background of its own.
+QPixmap DrawnAlone(QWidget* child) {
+  const qreal ratio = child->devicePixelRatioF();
+  QPixmap drawn((QSizeF(child->size()) * ratio).toSize());
+  if (drawn.isNull()) return drawn;
+  drawn.setDevicePixelRatio(ratio);
+  drawn.fill(Qt::transparent);
+  child->render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren | QWidget::IgnoreMask);
+  return drawn;
+}
 
 }  // namespace
 
@@ -64,8 +76,9 @@
     if (child == picture_ || child->isHidden()) continue;
     const QPoint fromBottomLeft(child->x(), child->y() - panelSize.height());
     // Drawn through a pixmap: render() onto this painter would misplace it by this
-    // widget's offset in the window's backing store.
-    painter.drawPixmap(QPoint(target.x, target.y + target.height) + fromBottomLeft, child->grab());
+    // widget's offset in the window's backing store. The picture shows through wherever
+    // the child draws nothing, as it does on the panel.
+    painter.drawPixmap(QPoint(target.x, target.y + target.height) + fromBottomLeft, DrawnAlone(child));
   }
 }
 
